In the Tag View form, the required response has to be entered separately for each usage of a tag, even when the same answer applies at all of them. That is repetitive, and it is easy to leave one usage with a different answer. Users should be able to give the selected usage's response, including an empty one, to the tag's other usages in one action. The copied responses should wait for Save or Cancel like other changes made in the form. The action should be unavailable when the tag has fewer than two usages.

The grid shows one row per usage of the tag, with a fixed "Action" column and an editable "Response Required" column bound to `REQUIRED`. The form offers two buttons, Save and Cancel, and neither helps with filling in the grid. If a tag needs the same answer everywhere, the user types it once per row. Nothing is broken here, but the form lacks an obvious shortcut.

Take a tag with three usages whose `REQUIRED` values are "YES", empty and "NO". To get "YES" at all three today, the user has to edit the second and third rows by hand. With the new button, selecting the first row and clicking once gives "YES", "YES", "YES". The first row already matches, so only the other two go through `Edit` and `Post`. If the second row is selected instead, its empty value is copied and all three end up empty. I want that case to work too, because withdrawing a response everywhere is as tedious as setting one.

The copy belongs on the dataset and not on the grid. The usage query is already filtered to this tag by the constructor, so a walk from `First` to `Eof` visits this tag's usages and leaves those of other tags alone. I therefore need no second check of the tag id in the loop. Going through the grid's selection would tie the result to how the grid displays its rows, which has nothing to do with what is being asked for.

The response the user has just typed may still be pending when the button is clicked. `CheckBrowseMode` settles that first: it posts a modified row and cancels an unmodified edit. Only then do I read the value to copy, so the copy uses what the user sees in the selected row. I read it with `Value` and not `AsString`, because `AsString` turns an empty field into "" and the copy would then no longer be a faithful one.

Walking the rows moves the shared cursor, and the bound grid would follow each step. I disable the controls for the duration and return to the starting row through a bookmark, so the user finds the same usage selected afterwards. `EnableControls` then sends one notification for the whole run.

`Post` can throw, for example when a required field is empty, and a dataset whose controls stay disabled would leave the grid frozen. A small guard object calls `EnableControls` in its destructor, which covers the exception path as well. I prefer that to a catch block that rethrows, because the release cannot be forgotten if someone adds an early return later.

On such a failure I deliberately do not go back to the bookmark. Moving the cursor would try to post the refused row again and throw a second time. The refused row stays current and in edit state, so the user can see which usage is the problem. Rows handled before it keep the copied response, and Cancel is still available for them.

Posting the rows straight away fits the way the form already treats changes. The comment in `CancelEdit` says that changes already posted to a query are left to `RefreshTagSetup`, and copied responses become exactly such changes. The comment should now mention them, since this action is a more visible way of producing posted rows than scrolling in the grid. I am relying on `RefreshTagSetup` really dropping posted but unsaved rows, which the existing comment implies but which still has to be checked in the module.

The button should not be clickable when there is nothing to copy to. I enable it when the usage query is open and has more than one visible row, and I re-evaluate that on both `DataSetChanged` and `DataChange` of the data source. The first covers opening, closing and resetting, and the second should pick up a usage that is added while the form is open. The lambda also has to cope with a null dataset, because the data source is detached when the form is destroyed, and that may raise the signal one last time.

Keyboard behaviour needs some care. The form probably is a `QDialog`, where Enter in an edit triggers an auto-default button. A new button created ahead of `btnSave` could take over that role, and then Enter in the name field would overwrite responses. Calling `setAutoDefault(false)` rules this out. I still create the button before `btnSave`, because the tab order then runs from the grid to the copy action and on to Save and Cancel. In the button row it sits to the left of the stretch, apart from the two buttons that close the form.

The class declares its controls as public members, but this button can stay a local of the constructor. It is owned by the form as its parent, and its object name `btnCopyResponse` lets a test find it with `findChild`. The copying itself needs only the dataset, so a function in an anonymous namespace is enough and the public interface of the form stays as it is. The field name `REQUIRED` is now used by both the grid column and the copy, so I keep it in one constant that both read.

I considered a confirmation prompt before overwriting differing answers. I leave it out because the module saves nothing until Save, and a question on every click would take away most of the time saved. A tooltip that says what the button does seems the better fit. I also leave out an automatic copy when a cell changes, since different answers for different usages are a legitimate set-up.

A test should fill three usages of one tag plus one of another tag, select a row, click `btnCopyResponse` and check that the three responses match, that the other tag's row is unchanged once the filter is off, and that the same row is still current. A second case should leave a modified response unposted before the click and expect the new text in the other rows. A third should copy an empty response. Finally, the button should be disabled for a tag with one usage and enabled for a tag with two.

@@ -1,7 +1,9 @@
 /*
  * Edits the current tag set-up and the answer required for each of its usages directly in the tag
  * module's two queries, without a copy. Save posts the open rows and then has the module save
- * them; CancelEdit drops the open edits and has the module refresh. The caller must put the set-up
+ * them; CancelEdit drops the open edits and has the module refresh. "Copy Response to All" gives
+ * the required answer of the selected usage to the tag's other usages; the copies are posted to
+ * the usage query at once and wait there for Save or CancelEdit. The caller must put the set-up
  * query on the wanted row first. The constructor filters the usage query to this tag and the
  * destructor removes that filter, so a caller with a filter of its own must set it again.
  */
@@ -19,6 +21,48 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The field of the usage query that holds the answer required at a usage.
+const char ResponseField[] = "REQUIRED";
+
+// Keeps the controls of a dataset disabled for a scope, also when a post in it throws.
+class TControlsPause
+{
+public:
+    explicit TControlsPause(TDataSet* ADataSet) : m_dataSet(ADataSet) { m_dataSet->DisableControls(); }
+    ~TControlsPause() { m_dataSet->EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet* m_dataSet;
+};
+
+// Gives the response of the current usage, also an empty one, to every visible usage. The
+// filter of the form limits these to the usages of its tag.
+void CopyResponseToAll(TDataSet* AUsages)
+{
+    // A response still being typed is posted first, so the copy takes what the user sees.
+    AUsages->CheckBrowseMode();
+    TField* field = AUsages->FieldByName(QString::fromLatin1(ResponseField));
+    const QVariant response = field->Value();
+    const TBookmark selected = AUsages->GetBookmark();
+    const TControlsPause pause(AUsages);
+    for (AUsages->First(); !AUsages->Eof(); AUsages->Next()) {
+        if (field->Value() == response)
+            continue;
+        AUsages->Edit();
+        field->SetValue(response);
+        AUsages->Post();
+    }
+    // Not done when a post throws: the refused row then stays current and in edit.
+    AUsages->GotoBookmark(selected);
+}
+
+} // namespace
 
 TfrmTagView::TfrmTagView(TdmTags* ATags, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner),
@@ -68,20 +112,39 @@
                     ? names->Lookup(QStringLiteral("ID"), AText, QStringLiteral("TAG_USAGE_NAME")).toString()
                     : AText;
     };
-    grdUsages->AddColumn(QStringLiteral("REQUIRED"), QStringLiteral("Response Required"), 150);
+    grdUsages->AddColumn(QString::fromLatin1(ResponseField), QStringLiteral("Response Required"), 150);
 
+    // Created before Save, so the tab order goes from the grid to this button.
+    auto* btnCopyResponse = new QPushButton(QStringLiteral("Copy Response to All"), this);
+    btnCopyResponse->setObjectName(QStringLiteral("btnCopyResponse"));
+    btnCopyResponse->setToolTip(
+        QStringLiteral("Gives the response of the selected usage to all usages of this tag"));
+    // Enter in one of the edits must not start the copy.
+    btnCopyResponse->setAutoDefault(false);
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnSave, &QPushButton::clicked, this, &TfrmTagView::Save);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTagView::CancelEdit);
+    connect(btnCopyResponse, &QPushButton::clicked, this, [this] { CopyResponseToAll(m_tags->qTagSetupUsage()); });
+    // There is something to copy to only from the second usage on. The dataset is null once the
+    // destructor has unbound the controls.
+    auto updateCopyResponse = [this, btnCopyResponse] {
+        const TDataSet* ds = m_usages->DataSet();
+        btnCopyResponse->setEnabled(ds && ds->Active() && ds->RecordCount() > 1);
+    };
+    connect(m_usages.get(), &TDataSource::DataSetChanged, this, updateCopyResponse);
+    connect(m_usages.get(), &TDataSource::DataChange, this, updateCopyResponse);
+    updateCopyResponse();
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Name"), edtName);
     fields->addRow(QStringLiteral("Description"), edtDescription);
     fields->addRow(QStringLiteral("Question Text"), edtQuestion);
     fields->addRow(QStringLiteral("When to Display"), grdUsages);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the form.
+    buttons->addWidget(btnCopyResponse);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -119,8 +182,8 @@
 
 void TfrmTagView::CancelEdit()
 {
-    // Cancel reaches just the row still being edited; changes already posted to a query are left
-    // to RefreshTagSetup.
+    // Cancel reaches just the row still being edited; changes already posted to a query, such as
+    // the responses copied to all usages, are left to RefreshTagSetup.
     for (TDataSet* ds : {static_cast<TDataSet*>(m_tags->qTagSetup()), static_cast<TDataSet*>(m_tags->qTagSetupUsage())})
         if (ds->State() == dsEdit || ds->State() == dsInsert)
             ds->Cancel();
